The save dialog for the calculation sheet always proposes "calculation-sheet.pdf", and every printed sheet carries the same document title. With several calculations in hand, the user has to retype the name each time or risk writing one sheet over another, and the print queue does not tell the jobs apart.

The proposed file name and the print job's title should say which calculation they belong to: by its file if it has one, else by the project and member in its title block. A sheet of a saved calculation should be proposed beside that file. An unnamed calculation keeps today's names.

The two ways a sheet leaves the window both use a fixed text as its name. OnSaveSheet passes the literal "calculation-sheet.pdf" to QFileDialog::getSaveFileName, and OnPrint gives the printer a constant through setDocName. Neither looks at the calculation, although the form already knows two things that identify it: filePath_, the path of its file, which is empty while it has none, and calculation_.title, the project, member and engineer entered for the title block.

The fixed proposal matters most when someone works through several members in a row. Every sheet starts under the same name, so the user either retypes it or accepts it and has to deal with the previous sheet of that name. The proposal is also a bare file name without a folder, so the dialog probably opens in the process's working directory, which need not be where the calculation is kept.

I take the calculation's file as the first source of the name, because the user chose that name deliberately and it is already a valid file name. QFileInfo::completeBaseName drops only the last ending, which matters for names with a dot in them. For a calculation stored as "/work/frame 1.2.json" the dialog is offered "calculation-sheet.pdf" today; with the change it is offered "/work/frame 1.2-calculation-sheet.pdf". The shorter baseName would have cut this to "frame 1" and made two revisions look alike.

Without a file, the title block is the next best source. I join project and member with " - " and leave out whichever is empty. The member alone would be shorter, but a label such as "B12" can easily recur from one project to the next. I leave the engineer out, since that name is likely to be the same on most sheets and would not distinguish them.

The title block is free text, so it cannot go into a file name as it stands. FileNamePart first collapses whitespace with simplified(), then turns control characters and the characters <>:"/\|?* into hyphens. The slash is the important one: a member called "Beam B1/2" would otherwise be read as a folder "Beam B1" holding a file that starts with "2". With project "Hall 3" and that member, the proposal changes from "calculation-sheet.pdf" to "Hall 3 - Beam B1-2-calculation-sheet.pdf". I replace the same set on every platform, so the proposal does not depend on where the program runs, and a sheet named on one system can be copied to another. Dots at the start are dropped as well, because on Unix a leading dot would hide the saved file; the loop also takes any space that is left in front after them.

If the calculation has neither a file nor a project or member, CalculationName gives an empty string. ProposedSheetPath then returns exactly "calculation-sheet.pdf", and OnPrint leaves the document title as it was set. A title block with only an engineer counts as unnamed too. That keeps the present behaviour where there is nothing better to say, instead of inventing a word like "untitled".

For printing I extend the title already set on the printer rather than replace it, so a job can still be recognised as a calculation sheet and then says which one. The addition has to come before the QPrintDialog is constructed, so that the dialog and the job both see the final title. I reuse the cleaned name there. A print queue would accept a slash, but using one name for the saved file and the printed job makes them easier to match, and it avoids a second rule.

The folder follows from the same path. When filePath_ is set, ProposedSheetPath builds the proposal in the absolute directory of that file; otherwise it returns the bare name as now. I considered remembering the folder of the last saved sheet instead, but that needs state kept on the form or in the settings, and it would point to the wrong place as soon as the user opens a calculation from elsewhere. Both callers read filePath_ and the title at the moment of the action, so saving under another name or editing the title block takes effect the next time without anything to keep in step.

The name is only a proposal, and the user can still change it in the dialog. SaveCalculationSheet, which the GUI tests call directly with a path of their own, is not involved, so those callers get what they get today. The three helpers are free functions in an unnamed namespace because they need nothing from the form beyond the path and the title block, and so the class declaration stays as it is.

A test should pin down the proposal for four states: no file and an empty title block, a title block with only one of project and member, a title block containing a slash and a leading dot, and a calculation with a file whose name contains a dot. It should also check that the file wins when the title block is filled in too. Since the helpers are local, such a test has to read the proposed name from the dialog, which probably requires Qt's own dialog rather than the native one. The print title can be checked by hand in the queue.

@@ -1,4 +1,5 @@
-// What leaves the window: the shown page's results on the clipboard, and the calculation sheet.
+// What leaves the window: the shown page's results on the clipboard, and the calculation sheet,
+// saved or printed under the calculation's name.
 #include "app/form/kalvero.h"
 
 #include "app/form/messages.h"
@@ -7,12 +8,56 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// An entered text as part of a file name: its blanks run together, a hyphen for each character
+// that some file system refuses, and no dot in front, which would hide the file.
+QString FileNamePart(const std::string& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = QString::fromStdString(text).simplified();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    return part;
+}
+
+// What the calculation is called: its file's name without the ending, else the project and the
+// member of its title block, the entered ones; empty when it has none of these.
+QString CalculationName(const QString& filePath, const zolk::TitleBlock& title) {
+    const QString fileName = QFileInfo(filePath).completeBaseName();
+    if (!fileName.isEmpty())
+        return fileName;
+    QStringList parts;
+    for (const QString& part : {FileNamePart(title.project), FileNamePart(title.member)})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The path the save dialog starts with: beside the calculation's file where it has one.
+QString ProposedSheetPath(const QString& filePath, const QString& name) {
+    QString fileName = QStringLiteral("calculation-sheet.pdf");
+    if (!name.isEmpty())
+        fileName.prepend(name + QLatin1Char('-'));
+    if (filePath.isEmpty())
+        return fileName;
+    return QFileInfo(filePath).absoluteDir().filePath(fileName);
+}
+
+} // namespace
 
 void TKalvero::WireSheet() {
     const auto keys = [this](std::initializer_list<QKeySequence> sequences, auto slot) {
@@ -55,6 +100,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(zolk::SheetPageLayout());
     printer.setDocName(QStringLiteral("ZOLK calculation sheet"));
+    // The print queue tells the sheets of different calculations apart.
+    const QString name = CalculationName(filePath_, calculation_.title);
+    if (!name.isEmpty())
+        printer.setDocName(printer.docName() + QStringLiteral(" - ") + name);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -78,8 +127,10 @@
 }
 
 void TKalvero::OnSaveSheet() {
+    const QString proposed =
+        ProposedSheetPath(filePath_, CalculationName(filePath_, calculation_.title));
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save calculation sheet"), QStringLiteral("calculation-sheet.pdf"),
+        this, QStringLiteral("Save calculation sheet"), proposed,
         QStringLiteral("Calculation sheet (*.pdf)"));
     if (path.isEmpty())
         return;
